The slide show bar does not tell the user what the next press of two buttons does. Stop keeps its two-bar symbol and "Stop/Continue" hint while the show is paused, although a press then continues it. The size button's symbol is practically invisible, and its hint names a "large" size that does not exist. While paused, Stop should offer to continue, in symbol and hint. The size button should show a readable symbol for whether the next press shrinks the bar or restores it, and its hint should name the current and next size.

Two buttons on this bar do something different depending on state. Stop pauses a running show and continues a paused one, and Size walks through three size steps. Neither says which action is due. The Stop row in the button table has the single hint "Stop/Continue Slide Show ( Ctrl-S )", and the Size row has the single hint "Change the VCR button window size (Normal, small, large)". The only sign that the show is paused is the pressed shading of Stop.

The Size hint is also wrong. The rules behind the bar define step 0 as factor 1.0, step 1 as 0.7 and step 2 as 0.4, after which the step returns to 0. The third size is therefore the smallest one, and a user who reads "large" expects the opposite of what happens.

The Size symbol has a problem of its own, which lies in the arithmetic for the glyph area. For a button no wider than 20 pixels, inset is 4, but the area is then narrowed by inset + 4 on the left and again on the right, which is 16 pixels in total. The Size button is 16 by 16, and its frame is probably one pixel smaller, so 15 by 15. The area comes out at a width of -1 and a height of 9.4.

DrawGlyph takes s as half the shorter side, so s is -0.5 here. The present Size case draws a square with sides of s * 1.4, which is -0.7. At best that is a faint dot of less than a pixel in the middle of the button. Any better symbol needs the area corrected first, because a new shape with s at -0.5 would be just as invisible.

The extra 4 pixels make sense for the wide buttons, where they turn a 60 by 45 button into a nearly square area. I therefore add them only when the width is above 20. A wide button still loses 17 pixels on each side horizontally and 9.1 vertically, so the Back, Play, Forward and Tools glyphs keep their area. The Size button now loses 4 on each side and gets an area 7 wide and 9.4 high, which makes s 3.5.

For the Size symbol I choose an arrow. It points down while the next press makes the bar smaller and up when the next press restores the normal size. I considered a square whose side follows the current step, but the button itself shrinks with the bar: at factor 0.4 its 16 pixels become about 6, and small differences between squares would be lost. The direction of an arrow survives that better. With s at 3.5 the arrow is 7 pixels wide and 4.9 high at design size.

Steps 0 and 1 share the down arrow, since both lead to a smaller bar, and the hint tells them apart. It reads "Make the VCR button window small (now normal)" at step 0, "Make the VCR button window smallest (now small)" at step 1 and "Make the VCR button window normal (now smallest)" at step 2. The first text stays in the table, because it belongs to the step the bar starts with, and HintFor supplies the other two.

For Stop, the pressed picture gets a bar followed by a triangle, a common symbol for resuming. On a 60 by 45 button s is 12.5, so the bar is 5 pixels wide, the gap is about 3.1 and the triangle is about 16.9 wide. Pressed is the right condition, since the pressed look of Stop stands for a paused show. The up and hover pictures keep the two bars, and the "Stop/Continue" hint also stays while the show is not paused, because it is still true then.

The drawing function needs the size step, but DrawVcrButton is declared in the header with two parameters and is called from tests in that form. I keep that signature and move the drawing into a helper inside an unnamed namespace that also takes the step. DrawVcrButton passes step 0, so callers that ask for Back in the up look or Forward in the pressed look get the same picture as before. Callers that ask for Stop in the pressed look or for any Size picture get the new symbols.

The pictures are made once in the constructor, with the step still at 0. That is no longer enough for Size, because its symbol changes with the step. The WM_USER + 2 handler already advances sizeStep_ and then calls Rescale, so it is the natural place to draw the three Size pictures again, between those two statements. Rescale then probably redraws every button from the stored pictures, which I take from its purpose of applying a new scale. The constructor comment says that later changes only choose a picture and scale it, so it has to mention this exception.

An alternative is to keep pictures for all three steps from the start. That would need more room in pictures_, which is declared in the header, for three small drawings that are only needed when the user changes the size. Drawing them at that moment is cheap enough and leaves the class as it is.

The hint belongs in ShowState, where the picture is assigned. Every route that changes the look of Stop should pass through there, including the reset when the play controls are disabled, so the hint and the symbol cannot disagree. Hover changes also come through this function, so I call SetHint only when the text really differs, which avoids updating the tool tip for an unchanged hint.

As an example, take a paused show at step 0. Today Stop shows two bars with the hint "Stop/Continue Slide Show ( Ctrl-S )", and Size shows a dot. With the change, Stop shows the bar and triangle with "Continue Slide Show ( Ctrl-S )", and Size shows a down arrow. After two presses of Size the step is 2, the arrow points up, and Stop still offers to continue, provided that Rescale restores pressed buttons as its declaration promises.

A test should call Stop on the bar and check the hint of Image3, then call Play and expect the table text again. It should also press and release Image6 three times, processing the posted messages after each release, and compare the hint at each step. For the pictures, it is enough that the pressed Stop picture from DrawVcrButton has the background colour in the gap between bar and triangle, and that the Size picture has glyph-coloured pixels around its centre.

@@ -32,8 +32,18 @@
     {"Image3", 135, 29, 60, 45, "Stop/Continue Slide Show ( Ctrl-S )"},
     {"Image4", 200, 29, 60, 45, "Forward One Photo ( Ctrl-F )"},
     {"Image5", 266, 29, 60, 45, "Tools MENU( Ctrl-T )"},
-    {"Image6", 312, 3, 16, 16, "Change the VCR button window size (Normal, small, large)"},
+    {"Image6", 312, 3, 16, 16, "Make the VCR button window small (now normal)"},
 };
+
+// The hint for what the next press of the button does. The table holds the hints of the state the
+// bar starts in; only Stop and Size have others. A pressed Stop button means a paused show, and
+// the size steps 0, 1 and 2 are normal, small and smallest.
+const char* HintFor(VcrButton button, bool pressed, int sizeStep) {
+    if (button == VcrButton::Stop && pressed) return "Continue Slide Show ( Ctrl-S )";
+    if (button == VcrButton::Size && sizeStep == 1) return "Make the VCR button window smallest (now small)";
+    if (button == VcrButton::Size && sizeStep == 2) return "Make the VCR button window normal (now smallest)";
+    return kButtons[int(button)].hint;
+}
 
 std::unique_ptr<TBitmap> ToBitmap(const QImage& image) {
     auto b = std::make_unique<TBitmap>();
@@ -78,9 +88,28 @@
                 p.drawRect(QRectF(cx - s, cy + i * s * 0.6 - s * 0.15, 2 * s, s * 0.3));
             break;
         case VcrButton::Size:
-            p.drawRect(QRectF(cx - s * 0.7, cy - s * 0.7, s * 1.4, s * 1.4));
-            break;
-    }
+            // An arrow down: the next press makes the bar smaller. DrawEnlargeGlyph has the other
+            // direction.
+            Triangle(p, {cx - s, cy - s * 0.7}, {cx + s, cy - s * 0.7}, {cx, cy + s * 0.7});
+            break;
+    }
+}
+
+// The glyph of the Stop button while the show is paused: a bar and a triangle, since the next
+// press continues the show. `s` is the same measure as in DrawGlyph.
+void DrawContinueGlyph(QPainter& p, const QRectF& r) {
+    const double cx = r.center().x(), cy = r.center().y(), s = std::min(r.width(), r.height()) / 2.0;
+    // The bar reaches from -1 to -0.6 times `s` and the triangle from -0.35 to 1, which leaves a
+    // gap of a quarter of `s`.
+    p.drawRect(QRectF(cx - s, cy - s * 0.8, s * 0.4, s * 1.6));
+    Triangle(p, {cx - s * 0.35, cy - s * 0.8}, {cx + s, cy}, {cx - s * 0.35, cy + s * 0.8});
+}
+
+// The glyph of the Size button at the smallest size: an arrow up, since the next press brings the
+// normal size back.
+void DrawEnlargeGlyph(QPainter& p, const QRectF& r) {
+    const double cx = r.center().x(), cy = r.center().y(), s = std::min(r.width(), r.height()) / 2.0;
+    Triangle(p, {cx - s, cy + s * 0.7}, {cx, cy - s * 0.7}, {cx + s, cy + s * 0.7});
 }
 
 }  // namespace
@@ -108,10 +137,13 @@
     return ToBitmap(image);
 }
 
+namespace {
+
 // `look` is the number ShowState gets from Look. 1 turns the gradient round and moves the glyph
 // one pixel right and down, as if pushed in; 2 is brighter with a yellow glyph; any other value
-// gives the plain button.
-std::unique_ptr<TBitmap> DrawVcrButton(VcrButton button, int look) {
+// gives the plain button. The glyph shows what the next press does: for Stop that depends on
+// `look`, as pressed means paused, and for Size on `sizeStep`, which the other buttons ignore.
+std::unique_ptr<TBitmap> DrawButtonPicture(VcrButton button, int look, int sizeStep) {
     const Design& d = kButtons[int(button)];
     QImage image(d.width, d.height, QImage::Format_RGB32);
     image.fill(QColor(34, 38, 50));
@@ -137,10 +169,25 @@
     p.setPen(Qt::NoPen);
     p.setBrush(glyph);
     const double inset = d.width > 20 ? 13 : 4;
-    QRectF area = frame.adjusted(inset + 4, inset * 0.7, -inset - 4, -inset * 0.7);
+    // The wide buttons lose 4 more on each side, which makes their area nearly square. The small
+    // Size button is square already and would have no width left.
+    const double side = d.width > 20 ? inset + 4 : inset;
+    QRectF area = frame.adjusted(side, inset * 0.7, -side, -inset * 0.7);
     if (look == 1) area.translate(1, 1);
-    DrawGlyph(p, button, area);
+    if (button == VcrButton::Stop && look == 1)
+        DrawContinueGlyph(p, area);
+    else if (button == VcrButton::Size && NextVcrSizeStep(sizeStep) == 0)
+        DrawEnlargeGlyph(p, area);
+    else
+        DrawGlyph(p, button, area);
     return ToBitmap(image);
+}
+
+}  // namespace
+
+// The picture at size step 0, the step every bar starts with.
+std::unique_ptr<TBitmap> DrawVcrButton(VcrButton button, int look) {
+    return DrawButtonPicture(button, look, 0);
 }
 
 TFZarnell2::TFZarnell2(TComponent* AOwner, TVcrBarHost* host) : TForm(AOwner), host_(host) {
@@ -179,7 +226,8 @@
         buttons_[i] = b;
         designBounds_[i] = TRect(d.left, d.top, d.left + d.width, d.top + d.height);
         // All 18 pictures (six buttons, three looks) are drawn here at design size; later changes
-        // of state only choose one and scale it.
+        // of state only choose one and scale it. Only a new size step draws the three pictures of
+        // the Size button again, because its arrow depends on the step.
         for (int look = 0; look < 3; ++look) pictures_[i][look] = DrawVcrButton(VcrButton(i), look);
     }
     Image1 = buttons_[0], Image2 = buttons_[1], Image3 = buttons_[2];
@@ -194,6 +242,9 @@
     // handler has finished.
     SetMessageHandler(WM_USER + 2, [this](TMessage&) {
         sizeStep_ = NextVcrSizeStep(sizeStep_);
+        // Drawn before Rescale, which puts the stored pictures on the buttons.
+        for (int look = 0; look < 3; ++look)
+            pictures_[int(VcrButton::Size)][look] = DrawButtonPicture(VcrButton::Size, look, sizeStep_);
         Rescale();
     });
     SetMessageHandler(WM_USER + 4, [this](TMessage&) {
@@ -275,6 +326,10 @@
                                    formats::kDrawSmoothAlways);
     }
     b->Picture().Assign(&shown);
+    // The hint goes with the picture, so both always name the same next action. Hovering comes
+    // through here too and mostly leaves the text as it is.
+    const char* hint = HintFor(VcrButton(button), look == Look::Down, sizeStep_);
+    if (b->Hint() != hint) b->SetHint(hint);
 }
 
 void TFZarnell2::SetUp(int button) {
